The one-line trace summary prints the length from the command header as `len=`, even when fewer bytes really moved. A READ BINARY that asks for 16 bytes and gets 12 with status 90 00 reads exactly like a complete one, so a short transfer can only be found by counting raw bytes.

When a successful READ BINARY or GET RESPONSE hands over fewer bytes than `len=`, the line should end with, for example, `(got 12 of 16)`. An UPDATE BINARY that carries too little data should end with `(sent 5 of 8)`, whatever the status. Other summaries stay as they are.

The length in a summary line comes straight from P3. `command_name` sets `length` to `h[4]`, and the comment above it gives the example: header A0 B0 01 02 10 becomes off=258 len=16. That number is what the host asked for. `describe` then joins the name, an arrow and the two status bytes, and it never looks at how many bytes the entry really holds. The reader of the line is therefore told about the request and the status, but not about the transfer.

This matters because the virtual card can be told to misbehave in exactly this way. `set_short_read` makes READ BINARY and GET RESPONSE hand over fewer bytes than due, and the status word probably still reports success. `TraceEntry` already carries both byte vectors, `response` for what the host got and `data` for what the card received. The information exists in every entry, and only the summary leaves it out.

Take the header from that comment with twelve response bytes and status 90 00. Today the line is `READ BINARY off=258 len=16 -> 90 00`, which is also what a full sixteen-byte read gives. With the count it becomes `READ BINARY off=258 len=16 -> 90 00 (got 12 of 16)`. For a write, take header A0 D6 00 00 08 with five data bytes and status 67 00. The line `UPDATE BINARY off=0 len=8 -> 67 00` gains ` (sent 5 of 8)`, which points directly at the likely reason for the refusal.

I put the count at the end of the line, after the status word, and not beside `len=`. Everything up to and including the status then stays as it is, so a reader who looks for the command name or the arrow still finds the same text in the same position. The count also appears only when it is lower than the length. Printing it on every line would add noise to normal traffic and would change text that callers compare today.

The raw byte listing from `describe_bytes` does contain the same information, but the reader has to count the hex pairs, and not every consumer prints those lines. `trace_lines` on the card, for instance, collects only the summaries. Putting the mark in `describe` reaches the tap output, the trace listing and the fault sweep messages together. It also needs no new declaration in the header, because the signature does not change.

The comparison should cover only the commands whose name shows `len=`: GET RESPONSE, READ BINARY and UPDATE BINARY in class A0. For other commands the line prints no length, so a count would refer to a number that the reader cannot see. I also don't want to assume what P3 means for the authentication or account commands. `bytes_moved` returns an empty optional for those and for any other class, and `shortfall` turns that into an empty string. The function uses `std::optional`, so I include `<optional>` directly instead of relying on the card header for it.

Status has to be treated differently in the two directions. A refused read normally has no data to hand over, so marking it as `got 0 of 16` would blame the transfer for something the status word already explains. For that reason, a read counts only when the status is exactly 90 00. For UPDATE BINARY the data travels before the card answers, so its count is meaningful whether the card accepts the command or not. A refused update is even the case where the count helps most.

There are three boundaries to get right. Equal counts give no mark, because the test is `moved->count >= asked`. A successful read that returns nothing at all is the extreme short transfer, and it does get a mark, such as `(got 0 of 16)`. A P3 of zero never gives one, since no count is below zero. I leave that as it is and do not read zero as some larger length, because the line itself prints `len=0` and the mark should agree with what is printed.

An entry whose ioctl failed needs no count either. `describe` returns its `ioctl failed` text before it reaches the status word, and the header describes such a fault as one where the card sees nothing. ONLINE likewise returns its value earlier. Both paths stay untouched, apart from a comment that says why the failed one carries no count. The comment on P3 and the summary at the top of the file should also mention the new ending, so that nobody takes `len=` for the number of bytes moved.

A test should pin the short successful read, the same read at full length with no ending, and a read refused with an empty response, also with no ending. It should add an UPDATE BINARY with too little data under both an accepting and a refusing status, and a failed ioctl. I cannot rule out that an existing check compares a summary line while a short read is armed, so that still has to be checked. Such a check would need the new ending.

@@ -1,9 +1,11 @@
 /*
  * Turns trace entries into readable text. hex_bytes renders bytes as space-separated uppercase
  * hex, and command_name names a class A0 command from its header and data. describe builds one
- * summary line per entry from both, and describe_bytes gives the raw bytes sent and received.
+ * summary line per entry from both, ending in a count when fewer bytes moved than its len= says,
+ * and describe_bytes gives the raw bytes sent and received.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vcard/virtual_card.h"
@@ -24,10 +26,38 @@
 
 namespace {
 
+// What a command really transferred, seen from the host: "got" or "sent", and how many bytes.
+struct Moved {
+    const char *verb;
+    size_t count;
+};
+
+// The transfer of a command whose name shows len=. Empty for every other command, whose line has no
+// length to compare with, and for a read that did not succeed.
+std::optional<Moved> bytes_moved(const TraceEntry &e) {
+    if (e.header[0] != 0xA0) {
+        return std::nullopt;
+    }
+    switch (e.header[1]) {
+        case ins::kGetResponse:
+        case ins::kReadBinary:
+            // A refused read has no data to hand over, and its status word already says so.
+            if (e.sw1 != 0x90 || e.sw2 != 0x00) {
+                return std::nullopt;
+            }
+            return Moved{"got", e.response.size()};
+        case ins::kUpdateBinary:
+            // The data goes out before the card answers, so it counts whatever the status is.
+            return Moved{"sent", e.data.size()};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string command_name(const TraceEntry &e) {
     const auto &h = e.header;
     // P1P2 is read as a 16-bit offset and P3 as the length, e.g. header A0 B0 01 02 10 gives
-    // off=258 len=16.
+    // off=258 len=16. The length is what the host asked for; shortfall tells when less moved.
     const unsigned offset = static_cast<unsigned>(h[2] << 8 | h[3]);
     const unsigned length = h[4];
     char buf[64];
@@ -69,6 +99,19 @@
     return hex_bytes(h.data(), h.size());
 }
 
+// The end of a summary line whose command moved fewer bytes than P3 asked for, e.g.
+// " (got 12 of 16)"; an empty string when there is nothing to point out.
+std::string shortfall(const TraceEntry &e) {
+    const size_t asked = e.header[4];
+    const std::optional<Moved> moved = bytes_moved(e);
+    if (!moved || moved->count >= asked) {
+        return "";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%s %zu of %zu)", moved->verb, moved->count, asked);
+    return buf;
+}
+
 }  // namespace
 
 std::string describe(const TraceEntry &entry) {
@@ -85,6 +128,7 @@
             text = command_name(entry);
             break;
     }
+    // The card saw nothing of a failed ioctl, so there is neither a status word nor a count to show.
     if (entry.failed) {
         return text + " -> ioctl failed";
     }
@@ -93,7 +137,7 @@
         return text + " -> " + std::to_string(entry.online_value);
     }
     const uint8_t sw[2] = {entry.sw1, entry.sw2};
-    return text + " -> " + hex_bytes(sw, 2);
+    return text + " -> " + hex_bytes(sw, 2) + shortfall(entry);
 }
 
 std::vector<std::string> describe_bytes(const TraceEntry &entry) {
